The file dialog is Qt's own widget dialog, and it lacks three keys that people know from desktop file dialogs. Someone who saves into a dot folder, pastes a full path or wants to get back to the home folder has to reach for the mouse. In the file dialog, Ctrl+H should show entries whose names begin with a dot, and pressing it again should hide them. Ctrl+L should move to the file name field with its text selected, and Alt+Home should open the home folder. The keys must work in every interface language, and holding one down should count once.

`prepare` creates the one `QFileDialog`, applies `kDialogOptions`, and calls `grab` so that its widgets exist before a request comes. Nothing at that point adds any keys, so the dialog offers only what Qt builds in. As far as I know, Qt's dialog can show hidden entries through the context menu of its file list, but it binds no key to that. It also has no Ctrl+L for jumping to the name field and no key for opening the home folder.

Each of the three actions can be done through the dialog's public interface or its child widgets. Hidden entries are one bit of the dialog's `filter()`, so applying XOR with `QDir::Hidden` and passing the result to `setFilter` flips that bit and leaves the others alone. The home folder is `setDirectory` with `QDir::homePath()`. The name field is the only awkward one, because `QFileDialog` has no accessor for it. I look it up with `findChild` under the object name `fileNameEdit`, which is the name Qt's widget dialog gives it. If a Qt version renames the field, the lookup returns null and Ctrl+L does nothing, which is an acceptable way to fail.

For delivering the keys I choose `QShortcut` objects parented to the dialog. The server already has an `eventFilter` and a `nativeEventFilter`, and catching the keys there would be possible. However, the native filter sees X11 key codes and exists to keep typed keys in order, so giving it a second meaning for some keys would complicate that. A shortcut sits above this layer. A key the user typed into the program's window is sent on to the dialog as a key event, so Ctrl+H pressed a moment too early should still reach the shortcut. That path should be checked once on a real X server.

`QShortcut` defaults to the window context, which is what I want. The keys work whichever widget of the dialog has the focus, and they should do nothing while a message box over the dialog is the active window. I don't want application-wide shortcuts, because the same process also asks the replace question, and Alt+Home has no meaning there.

The way the key sequence is written matters. The dialog's process loads the interface language, and `QKeySequence` built directly from a string reads it as native text, where the modifier names can be translated. With a German translation loaded, "Ctrl+H" might then fail to parse. `QKeySequence::fromString` with `PortableText` always reads the English names, so the three sequences mean the same in every language.

Auto-repeat has to be off. With the default setting, holding Ctrl+H would activate the shortcut again for each repeated press and the list would flicker between its two states, ending in whichever one the release happened to hit. `setAutoRepeat(false)` makes a held key count once. It makes no practical difference for the other two keys, so I set it for all of them instead of adding a special case to the table.

As an example, take a folder holding `notes.txt` and `.cache`, with the hidden bit clear in the filter. Today Ctrl+H leaves the filter as it is and only `notes.txt` is listed. With the shortcut, the first press sets `QDir::Hidden` and both entries are listed, and the second press clears it so that `.cache` disappears again. For the name field, suppose it contains `image.png` and the focus is in the file list. Ctrl+L moves the focus to the field and selects all nine characters, so typing `/data/run` leaves exactly `/data/run` in it. The explicit `selectAll` covers the case where the field already has the focus and receives no new focus event.

The shortcuts belong in `prepare`, right after the options are set and before `grab`. The dialog is created once there, so each key is registered exactly once. Adding them when a dialog is requested would risk registering them twice, and Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. The "ready" message and the window id do not depend on them.

Going to the home folder is a look at the file system like any other folder visit. If that folder sits on a share that has stopped answering, the wait holds only the dialog's process, which is the reason that process exists. I therefore add no check before `setDirectory`.

A test should send real key events to the dialog's window. It should check that `filter()` gains `QDir::Hidden` after one Ctrl+H and is equal to its first value after two, that after Ctrl+L the field has the focus and its whole text is selected, and that Alt+Home makes `directory()` the home path. Running the Ctrl+H check with a translation loaded would pin down the portable parsing. The comment at the top describes what `prepare` does, so it needs to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a file dialog or a replace question inside the dialog's own process and talks with the
  * program over its channel. The constructor opens an X11 link when the platform is xcb and watches
- * the channel. prepare builds the one file dialog ahead of time, reports "ready" with its window
- * id, then reads whatever has arrived. Messages queue in an inbox and are handled in order, so a
+ * the channel. prepare builds the one file dialog ahead of time, gives it the usual keys of desktop
+ * file dialogs (Ctrl+H, Ctrl+L, Alt+Home), reports "ready" with its window id, then reads whatever
+ * has arrived. Messages queue in an inbox and are handled in order, so a
  * box's own loop can still handle keys that arrive while it runs. Keys typed into the program are
  * replayed into the dialog's window, and keys typed here are held until the program says the
  * earlier ones were sent, which keeps their order; once the channel closes, the process exits at
@@ -19,9 +20,13 @@
 #include "views/window/ReplaceQuestionBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -45,6 +50,55 @@
 // How long keys typed into the dialog wait for the program's word that it has
 // sent every key typed before them, should that word never come.
 constexpr int kSyncLimitMs = 1000;
+
+// Shows the entries whose names begin with a dot, or hides them again.
+void toggle_hidden_entries(QFileDialog& dialog)
+{
+    dialog.setFilter(dialog.filter() ^ QDir::Hidden);
+}
+
+// Puts the keyboard in the field that takes a name or a whole path, with its text selected so that
+// typing replaces it.
+void edit_file_name(QFileDialog& dialog)
+{
+    // QFileDialog has no call for this field; the name is the one Qt's own dialog gives it.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void open_home_folder(QFileDialog& dialog)
+{
+    dialog.setDirectory(QDir::homePath());
+}
+
+struct DialogKey {
+    const char* keys; // as QKeySequence::PortableText
+    void (*act)(QFileDialog& dialog);
+};
+
+// Keys that desktop file dialogs have and Qt's own dialog lacks.
+constexpr DialogKey kDialogKeys[] = {
+    {"Ctrl+H", toggle_hidden_entries},
+    {"Ctrl+L", edit_file_name},
+    {"Alt+Home", open_home_folder},
+};
+
+void add_dialog_keys(QFileDialog& dialog)
+{
+    for (const DialogKey& entry : kDialogKeys) {
+        // Portable text: native text would be read with the interface language's modifier names.
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, &dialog);
+        // A key held down counts once, or the hidden entries would come and go.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, act = entry.act] { act(dialog); });
+    }
+}
 
 // A missing key gives an empty string, which the callers treat as not set.
 QString text_of(const nlohmann::json& request, const char* key)
@@ -165,6 +219,8 @@
     // Made once and never destroyed: its end waits for its file model's thread.
     dialog_ = new QFileDialog(nullptr);
     dialog_->setOptions(kDialogOptions);
+    // Added here, where the dialog is made, so that each key is registered once.
+    add_dialog_keys(*dialog_);
     // grab renders the dialog into a pixmap without showing it, so its widgets are made and laid
     // out before any request comes.
     dialog_->grab();
